The chunk test for firmware transfers compares image data only for the final chunk of each image. An encoder that garbles an earlier chunk therefore still passes, although such an error would corrupt a transfer. The test image also repeats so that chunks sixteen apart are identical, and data taken from the wrong one of them goes unnoticed. The data of every chunk should be checked, a chunk taken from another chunk's position should fail, and a data failure should say which offset is wrong. Images one byte below and one byte above a chunk boundary should be covered too.

The loop in `chunks()` walks the image in steps of 240 and keeps the registers of the current chunk in `last`. Inside the loop it compares only the size and the two offset registers, `last[0]` and `last[1]`. The data registers, 2 to 121, are unpacked after the loop has ended, when `last` holds only the final chunk. For the largest image, 28416 bytes in 119 chunks, the data of 118 chunks is produced and never looked at.

That matters because `firmwareChunkRegisters` promises 240 image bytes for each write and 0xFF padding only in the last chunk. A version that put padding, swapped bytes or the wrong slice into every chunk but the last would pass here as long as the offset registers were right. The row with 480 bytes has the same hole on a small scale: the data of its first chunk is not compared with anything.

The second cause lies in the image itself. The byte at index i is `char(i * 13 + 1)`, which repeats after 256 bytes. The comment concludes that a chunk from the wrong offset does not match, but 16 chunks of 240 are 3840 bytes, which is exactly 15 periods of 256. The final chunk of the largest image starts at 28320, and the chunk 16 before it starts at 24480. Both begin with the byte value 33 and continue identically, so even the one data comparison the test makes cannot tell them apart.

I replace the pattern with `i % 251 + 1`. Since 251 is prime and 240 is not a multiple of it, two chunk offsets give the same data only if the chunks are a multiple of 251 apart, and the largest image has just 119 chunks. The chunk at 28320 now begins with 209 and the one at 24480 with 134. Changing the factor 13 would not help, because any pattern that depends on i modulo 256 still repeats after 3840 bytes.

The new values run from 1 to 251, so no image byte equals the padding value 0xFF. The present pattern does contain 0xFF, for instance at index 118. Once early chunks are compared as well, it is useful that a padding byte in the wrong place can never pass for image data.

Inside the loop I build the expected 240 bytes from `image.mid(offset, 240)`, filled up to 240 with 0xFF by `leftJustified`, and compare them with the unpacked registers. For a chunk that the image fills completely, nothing is added, so padding there is an error. I use `QVERIFY2` with the offset in its message, because a mismatch somewhere among 119 chunks is hard to place without it. The unpacking is now needed in the loop and after it, so it moves into a small static function, `chunkDataBytes`, that keeps the same high-byte-first order.

The comparisons after the loop stay. They rely on `chunkCount` and `lastImageBytes` from the data rows, which are written out by hand, whereas the expectation in the loop is derived from the image. If the derived expectation had a mistake at the end of the image, the fixed numbers would still catch it. `lastOffset` is still needed there.

The rows already include a single byte and two whole chunks, but not the sizes directly beside a chunk boundary. With 239 bytes there is one chunk with a single padding byte. With 241 bytes there are two chunks: the first must contain no padding at all, and the second holds one image byte followed by 239 bytes of 0xFF. These are the sizes where an off-by-one in the slice or in the padding would show first. The declared contract of `firmwareChunkRegisters` covers both, so I expect the test to pass without any change to the encoder.

@@ -14,6 +14,16 @@
     void chunks_data();
     void chunks();
 };
+
+// The 240 data bytes of a chunk write, in image order. They follow the two offset registers, and
+// the first byte of each pair is the high one.
+static QByteArray chunkDataBytes(const QList<quint16> &regs)
+{
+    QByteArray bytes;
+    for (int k = 2; k < 122; ++k)
+        bytes.append(char(regs[k] >> 8)).append(char(regs[k] & 0xFF));
+    return bytes;
+}
 
 void TestFirmwareRegisters::version_data()
 {
@@ -52,6 +62,10 @@
     QTest::newRow("largest image") << 28416 << 119 << 96;
     QTest::newRow("whole chunks") << 480 << 2 << 240;
     QTest::newRow("one byte") << 1 << 1 << 1;
+    // Either side of a chunk boundary: a single padding byte, and a full first chunk without
+    // padding before a second one that is nearly all padding.
+    QTest::newRow("one byte short of a chunk") << 239 << 1 << 239;
+    QTest::newRow("one byte past a chunk") << 241 << 2 << 1;
 }
 
 void TestFirmwareRegisters::chunks()
@@ -61,10 +75,12 @@
     QFETCH(int, lastImageBytes);
 
     QByteArray image;
-    // The pattern repeats after 256 bytes, not 240, so a chunk taken from the wrong offset does
-    // not match.
+    // The pattern repeats after 251 bytes. That is a prime, so chunks of 240 have the same data
+    // only if they are a multiple of 251 chunks apart, which is more than any image here has. A
+    // chunk taken from another chunk's offset therefore does not match. The values 1 to 251 leave
+    // out the padding byte 0xFF.
     for (int i = 0; i < imageSize; ++i)
-        image.append(char(i * 13 + 1));
+        image.append(char(i % 251 + 1));
     int chunks = 0;
     QList<quint16> last;
     for (int offset = 0; offset < imageSize; offset += 240, ++chunks) {
@@ -73,12 +89,16 @@
         QCOMPARE(last.size(), 122);
         QCOMPARE(last[0], quint16(offset & 0xFFFF));
         QCOMPARE(last[1], quint16(offset >> 16));
+        // Every chunk carries its own part of the image. Only the last one can be short of 240
+        // bytes, so a chunk before it must not contain any padding.
+        const QByteArray expected = image.mid(offset, 240).leftJustified(240, char(0xFF));
+        QVERIFY2(chunkDataBytes(last) == expected,
+                 qPrintable(QString("wrong data in the chunk at offset %1").arg(offset)));
     }
     QCOMPARE(chunks, chunkCount);
+    // The last chunk once more, against the sizes written out in the data rows.
     const int lastOffset = (chunkCount - 1) * 240;
-    QByteArray bytes;
-    for (int k = 2; k < 122; ++k)
-        bytes.append(char(last[k] >> 8)).append(char(last[k] & 0xFF));
+    const QByteArray bytes = chunkDataBytes(last);
     QCOMPARE(bytes.left(lastImageBytes), image.mid(lastOffset));
     // What the image does not fill is 0xFF: 200 bytes for the 1000-byte image, none for whole
     // chunks.
